The NewFile tests do not cover what the class is for, which is writing a file aside and then moving it into place. Please test that a file which was moved and kept stays in its new place, and that another file which takes the old path afterwards survives.

The failure tests also say too little. A failed write is not tested, and neither is creating a file in a missing directory or where a directory already is. The tests for a failed sync and a failed close check only the error number. They should also show that no partial file stays behind.

NewFile exists so that a file can be written under a temporary path and then moved over the real one. Its header says that the file is removed with the object unless keep() was called, and that each step returns 0 or the errno of its failure. The tests should hold the class to both promises, and at present there are gaps on each side.

The first gap is the move itself. No test renames the file, although the comment on keep() gives exactly that as the reason to call it. The nearest test ends by reading "contents" from the original path, so it shows that a kept file stays, but not that the usual sequence of create, write, close, rename and keep works as a whole.

The second gap is what remains after a failure. The sync test gets EIO from the durable write, checks that syncs is 1, and ends. The close test gets EDQUOT and ends. In both tests the NewFile object lives until the closing brace of the test, so its destructor runs after the last check, and nothing can look at the directory afterwards. If a partial file stayed there after a failed sync, both tests would still pass.

For the move I want a target that already exists, because replacing an old file is the more demanding case. The target starts with the contents "old". The new file gets "new " without syncing and then "contents" with a durable write, is closed, and is renamed over the target. After the object is gone, the target must read "new contents" and the directory must hold only the name "target". This also checks that two writes follow each other in the file, and that a durable write returns 0 when the real sync succeeds.

I take the source of the rename from file.path() and compare that value with the path given to the constructor. Code that moves such a file into place probably asks the object for its path in the same way, so the test should follow that route and not rely on its own copy of the string alone.

A second test covers the time after the move. Once the file is renamed, its old path is free, and something else may create a file there before the object is destroyed. With keep() called, the destructor must leave that path alone. The test writes "another" to it inside the scope and expects to find both "file" and "moved" afterwards. If keep() had no effect, this case would depend entirely on the destructor recognising a foreign file after the descriptor is closed, and I do not want to assume anything about that here.

For creation, two failures need no fake at all. A path below a directory that does not exist gives ENOENT, and a directory that already has the name gives EEXIST. I prefer these real failures to a fake open, because the error then comes from the file system and the test does not depend on which open function the class calls. The first test also compares the number of open descriptors and expects an empty directory, so it would notice if the missing parent were created. The second expects the directory to be there still.

A failing write cannot be provoked so simply in a temporary directory, so there I use the write member of platform(), in the same way as the fsync and close fakes. It returns -1 with errno set to ENOSPC, which is the likeliest real cause. The result must have the type ssize_t, since that is what write returns. I run the case for a plain and for a durable write, because both must report ENOSPC and neither may leave a file.

I have not added a case in which write accepts only part of the bytes. It would be useful, but its expected result depends on how NewFile::write continues after a short count, and that still has to be checked in its implementation. The header promises only the errno of a failure, and that is what the new case relies on.

In the sync and close tests, I put the object into an inner block, as other tests here do when they look at the directory afterwards. The existing checks stay inside that block with the same expected values. The alternative is a separate test for each clean-up, but that would repeat both fakes for the sake of one more check. A failure and what it leaves behind also belong together.

With the sync case as an example, the present lines write "1" with a result of 0, see syncs at 0, write "2" with a result of EIO, see syncs at 1, and stop while the file still exists. The new lines go through the same values and then leave the block. The destructor runs with the fsync fake still in place, and namesIn must return an empty list. If the file stayed, the list would hold "file" and the test would fail.

The close case has one more thing to pin down. The header of Descriptor says that a descriptor counts as closed even after a failure. The fake closes the descriptor for real and then reports EDQUOT, so the number of open descriptors must be back at its earlier value once the object is gone. The present lines stop at EDQUOT and would not notice a leak. The new lines take the count before the file is created, compare it after the block, and expect the directory to be empty. This also matters because the destructor has to remove a file whose descriptor is already gone.

The fakes need no extra clean-up. FakeScope removes them at the end of its scope, and the fixture already relies on that for fsync and close. While they are active, the helpers only list the directory and count descriptors. The write fake does not affect reading, and the close fake still closes what it is given, so the helpers should work normally under both.

Apart from the tests, only two small things have to follow. ElementsAre needs a using declaration beside IsEmpty, because several checks compare the exact names in the directory. The comment at the top lists what the tests check, so it should also name the move, the missing directory and the failing write, and say that these failures leave no file behind. NewFile itself stays as it is, since these tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests NewFile in a temporary directory. FakeScope lets single platform calls, such as fsync and
  * close, be replaced by fakes for the length of a test. The tests check that a file is kept or
- * removed correctly, that taken paths and links give EEXIST, that the umask applies, that syncing
- * and closing report their errors, and that a file which replaced ours survives.
+ * removed correctly, that a file which was moved stays, that taken paths and links give EEXIST
+ * and a missing directory ENOENT, that the umask applies, that writing, syncing and closing report
+ * their errors and leave no file behind, and that a file which replaced ours survives.
  */
 #include "NewFile.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using velmo::client::NewFile;
 using velmo::test::exists;
@@ -49,6 +51,36 @@
   EXPECT_EQ(before, openDescriptors());
 }
 
+TEST_F(NewFileTest, FileThatWasMovedAndKeptStaysInItsNewPlace) {
+  const std::string target = directory.writeFile("target", "old");
+  {
+    NewFile file(path);
+    EXPECT_EQ(path, file.path());
+    EXPECT_EQ(0, file.create(0600));
+    EXPECT_EQ(0, file.write("new ", false));
+    EXPECT_EQ(0, file.write("contents", true));
+    EXPECT_EQ(0, file.close());
+    std::filesystem::rename(file.path(), target);
+    file.keep();
+  }
+  EXPECT_EQ("new contents", readFile(target));
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("target"));
+}
+
+TEST_F(NewFileTest, FileThatTakesThePathAfterTheMoveIsNotRemoved) {
+  {
+    NewFile file(path);
+    EXPECT_EQ(0, file.create(0600));
+    EXPECT_EQ(0, file.close());
+    std::filesystem::rename(path, directory.path("moved"));
+    file.keep();
+    // The move has freed the path, so another file may take it while the object still exists.
+    directory.writeFile("file", "another");
+  }
+  EXPECT_EQ("another", readFile(path));
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("file", "moved"));
+}
+
 TEST_F(NewFileTest, FileThatIsNotKeptIsRemovedOpenOrClosed) {
   const std::size_t before = openDescriptors();
   for (const bool isClosed : {false, true}) {
@@ -75,6 +107,25 @@
     EXPECT_EQ(EEXIST, file.create(0600));
   }
   EXPECT_EQ("another", readFile(path));
+}
+
+TEST_F(NewFileTest, DirectoryInItsPlaceIsEexistAndStays) {
+  directory.makeDirectory("file");
+  {
+    NewFile file(path);
+    EXPECT_EQ(EEXIST, file.create(0600));
+  }
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("file"));
+}
+
+TEST_F(NewFileTest, MissingDirectoryIsEnoentAndIsNotCreated) {
+  const std::size_t before = openDescriptors();
+  {
+    NewFile file(directory.path("missing/file"));
+    EXPECT_EQ(ENOENT, file.create(0600));
+  }
+  EXPECT_THAT(namesIn(directory.path()), IsEmpty());
+  EXPECT_EQ(before, openDescriptors());
 }
 
 TEST_F(NewFileTest, LinkIsNotFollowed) {
@@ -100,6 +151,19 @@
   EXPECT_EQ(0640U, status.st_mode & 07777U);
 }
 
+TEST_F(NewFileTest, FailedWriteIsItsErrorNumberAndLeavesNoFile) {
+  platform().write.setFake([](int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return ssize_t{-1};
+  });
+  for (const bool isDurable : {false, true}) {
+    NewFile file(path);
+    EXPECT_EQ(0, file.create(0600));
+    EXPECT_EQ(ENOSPC, file.write("contents", isDurable));
+  }
+  EXPECT_THAT(namesIn(directory.path()), IsEmpty());
+}
+
 TEST_F(NewFileTest, OnlyADurableWriteIsSynced) {
   int syncs = 0;
   // The fake fsync counts its calls and fails with EIO, so only a durable write can return that
@@ -109,12 +173,16 @@
     errno = EIO;
     return -1;
   });
-  NewFile file(path);
-  EXPECT_EQ(0, file.create(0600));
-  EXPECT_EQ(0, file.write("1", false));
-  EXPECT_EQ(0, syncs);
-  EXPECT_EQ(EIO, file.write("2", true));
-  EXPECT_EQ(1, syncs);
+  {
+    NewFile file(path);
+    EXPECT_EQ(0, file.create(0600));
+    EXPECT_EQ(0, file.write("1", false));
+    EXPECT_EQ(0, syncs);
+    EXPECT_EQ(EIO, file.write("2", true));
+    EXPECT_EQ(1, syncs);
+  }
+  // The file that could not be synced does not stay behind.
+  EXPECT_THAT(namesIn(directory.path()), IsEmpty());
 }
 
 TEST_F(NewFileTest, FailedCloseIsItsErrorNumber) {
@@ -125,9 +193,15 @@
     errno = EDQUOT;
     return -1;
   });
-  NewFile file(path);
-  EXPECT_EQ(0, file.create(0600));
-  EXPECT_EQ(EDQUOT, file.close());
+  const std::size_t before = openDescriptors();
+  {
+    NewFile file(path);
+    EXPECT_EQ(0, file.create(0600));
+    EXPECT_EQ(EDQUOT, file.close());
+  }
+  // The fake has really closed the descriptor, and the destructor still removes the file.
+  EXPECT_THAT(namesIn(directory.path()), IsEmpty());
+  EXPECT_EQ(before, openDescriptors());
 }
 
 TEST_F(NewFileTest, FileOfAnotherProcessInItsPlaceIsNotRemoved) {
